The contacts benchmark prints one ratio between the import and a bare libcurl loop, and that ratio is hard to trust. The bare loop opens a new connection for every request, while the import's transport keeps its connection alive, so the import can look faster than plain libcurl. The figure also comes from a single pass, always with the import first. We want bare figures both for a connection per request and for a kept connection. An optional third argument should set the number of rounds, with closing medians. A failed bare logon should end the program with exit code 1 instead of producing a ratio.

The benchmark exists to answer one question: how much of the possible throughput the import reaches. It divides the import's contacts per second by the rate of bareRate, which posts the same kind of request without mapping, logging or signalling. The answer is only as good as that divisor, and the divisor does not describe the conditions under which the import works.

The comment above bareRate justifies a fresh easy handle per request by saying that the importer opens a connection per request too. That no longer matches the program. CrmTransport is documented as holding kept-alive connections, so that a run talks to its CRM over one connection, and the benchmark hands exactly such a transport to ExImporter. The bare loop, by contrast, calls curl_easy_init and curl_easy_cleanup inside every iteration. A connection lives in its easy handle's own pool here, so every request pays for a new connection.

Some illustrative numbers show the effect. Suppose the import reaches 200 contacts per second, the bare loop with fresh connections reaches 160, and the same loop over a kept connection would reach 250. Today the last line reports import 200.0, bare 160.0 and a ratio of 125.0 %, which reads as if the import beats plain libcurl. With both bare figures the program reports 125.0 % against a connection per request and 80.0 % against a kept connection. The second value is the one that says how much the import's own work costs.

I could simply switch the bare loop to a kept connection and drop the old behaviour. I prefer to keep both, because the difference between the two bare rates shows what connection reuse is worth on this server, and because the old figure stays comparable with earlier measurements. The two variants differ only in the lifetime of the handle, so bareRate takes a Loop value and shares everything else. The handle moves outside the iteration and is created when it is null. BareFresh cleans it up after each request and sets it back to null, while BareKept leaves it in place.

Reusing the handle needs some care with pointers. CURLOPT_POSTFIELDS, CURLOPT_HTTPHEADER and CURLOPT_WRITEDATA all refer to objects that live for one iteration. Between two iterations the kept handle therefore holds stale pointers, but each of these options is set again before the next curl_easy_perform, so libcurl does not use the old ones for a transfer. The final curl_easy_cleanup after the loop receives either the kept handle or a null pointer, and libcurl documents a null handle as a call without effect. I place it before the elapsed time is read, so that closing the connection counts in both variants.

Asking for a kept connection does not guarantee one, because the server may close it after each answer. In that case both bare variants would measure the same thing and the label would mislead. After each transfer I read CURLINFO_NUM_CONNECTS, which gives the number of new connections that transfer needed, and add it up. The line of each bare loop then states the number of connections opened. If all goes well, a kept run of 5000 requests shows 1, and a fresh run shows 5000.

The second weakness is that everything is measured once. A disturbance on the machine during either half shifts the ratio, and nothing in the output reveals it. The order is fixed as well: the import runs first and the bare loop second, so a server that warms up or slows down as its data grows favours one side consistently. A number of rounds addresses the first point, and reversing the order after each round addresses the second. Two rounds run import, fresh, kept, and then kept, fresh, import.

For the closing figures I take the median rather than the mean, since one slow round should not pull the result. The lowest and highest rate stand beside it, so a reader sees whether the rounds agree. With an odd number of rounds the median is the middle rate. With an even number it is the mean of the two middle ones, so 180, 200, 210 and 240 give 205. With one round, median, lowest and highest are the same value. The ratios divide the import's median by each bare median.

Each import round needs its own server path. The import keeps a journal and passes over items that it has recorded as imported for the same CRM address, so a second round against the same URL could finish almost at once with nothing sent. The paths already carry the process id, and I append the round number to that. The bare loops get separate prefixes for the same reason of keeping data apart. I use only letters, digits and underscores, as the present paths do, so the test server probably accepts them in the same way, but that still has to be checked.

The address reaches the import through the stored settings, so writeCrmSettings has to move from the one-time setup into the import measurement. A run's logon reads those settings when it starts, which makes writing them directly before Import() early enough. The dialog itself can serve all rounds: ExImporter starts a new ExJob with each Import() and speaks of the job of the latest run. Building a new dialog per round would also work, but it would mean moving much more of the setup for no gain in the figures.

Reuse does mean that state from the previous round must go. The QSignalSpy still holds the last UpdateStatusInfo emission, so without clearing it the wait loop would end immediately in round two and print the old summary. The longest gap of the tick timer would likewise carry over and hide a better later round. Both are reset at the start of the measurement. The tick clock is restarted there too, as it is today, so the time spent in the bare loops does not count as a pause of the event loop.

bareRate already returns -1 when the logon gives no 32-character session id, but main divides by it anyway. An import rate of 200 then prints a ratio of -20000.0 %, and the program still exits with 0. In a set of rounds such a value would also distort the median. I stop at that point with a message on stderr and exit code 1, which is the code main already uses when the fixture or the store cannot be used.

The third argument is optional and its default is one round, so the present command line stays valid. It does take longer than before, because the kept-connection loop is an additional pass. Text that is not a number makes toInt return 0, and the median needs at least one value, so I raise anything below 1 to 1. The closing output changes from one contacts/s line to three lines with medians plus one line with both ratios, which matters to anyone who reads the old line with a script. The usage text and the comments that describe a single import and a single bare loop have to follow.

This program is a measuring tool and not a test, so the checks are a matter of running it. A run with two rounds should print two summaries that each report the full number of contacts, which shows that the journal did not skip the second round. The fresh loop should report as many connections as requests, and the kept loop far fewer. A run without the third argument should show equal median, lowest and highest values on each line.

@@ -1,5 +1,7 @@
-// Throughput of a personal-mode contacts import against a running test CRM, next to a bare libcurl loop
-// that posts the same requests to the same server. Not a test: prints figures.
+// Throughput of a personal-mode contacts import against a running test CRM, next to two bare libcurl
+// loops that post the same requests to the same server: one with a connection per request, one over a
+// kept connection, as the import's transport keeps it. Not a test: prints figures. A third argument
+// gives the number of rounds (1 unless set); the closing figures are medians over the rounds.
 //
 //   tools/testcrm/testcrm start /tmp/crmstate
 //   QT_QPA_PLATFORM=offscreen build/bin/kelvor_contacts_bench "$(tools/testcrm/testcrm status /tmp/crmstate)" 5000
@@ -28,8 +30,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,9 +82,26 @@
     return size * n;
 }
 
-// The same requests as the import sends, posted with a fresh easy handle each (the importer opens a
-// connection per request too), without mapping, logging or signalling.
-double bareRate(CrmTransport& transport, const QString& baseUrl, int count)
+// What one round measures. The import's transport keeps its connection alive between requests, so
+// BareKept is the like-for-like comparison; BareFresh shows what a connection per request costs.
+enum class Loop { Import, BareFresh, BareKept };
+
+// Prints the closing line of one loop from its rates, one per round (at least one), and returns their
+// median. An even number of rates has no middle one, so the median is then the mean of the two in the
+// middle; e.g. 180, 200, 210 and 240 give 205.
+double printMedian(const char* name, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("contacts/s, %s: median %.1f, lowest %.1f, highest %.1f\n", name, median, rates.front(), rates.back());
+    return median;
+}
+
+// The same requests as the import sends, without mapping, logging or signalling. BareFresh makes a new
+// easy handle, and with it a new connection, for each request; BareKept sends them all through one
+// handle, which reuses its connection as long as the server leaves it open.
+double bareRate(CrmTransport& transport, const QString& baseUrl, int count, Loop loop)
 {
     // Logs on with fixed credentials; any answer other than a 32-character session id ends the
     // measurement with -1 before any request is timed.
@@ -90,6 +112,8 @@
     QElapsedTimer timer;
     timer.start();
     int ok = 0;
+    long opened = 0;
+    CURL* curl = nullptr;
     QString firstFailure;
     // Each item carries the fixture's values for the same index, so both sides send the same data
     // apart from the surname tag.
@@ -107,7 +131,8 @@
         call.setPContact(&item);
         const QByteArray body = call.requestBytes(CrmOp::crmAddPContact);
 
-        CURL* curl = curl_easy_init();
+        if (!curl)
+            curl = curl_easy_init();
         curl_slist* headers = nullptr;
         headers = curl_slist_append(headers, "content-type: text/xml; charset=utf-8");
         headers = curl_slist_append(headers, "SOAPAction: urn:crmemail");
@@ -125,6 +150,11 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
         const CURLcode rc = curl_easy_perform(curl);
+        // The connections this transfer had to open: 0 when it went over the kept one. The sum shows
+        // whether the server really left the connection open.
+        long connects = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
+            opened += connects;
         // A request counts as answered only when the transfer succeeded and the reply names the
         // add-contact response element. Only the first miss is kept, with at most 300 bytes of its
         // reply.
@@ -133,10 +163,17 @@
         else if (firstFailure.isEmpty())
             firstFailure = QStringLiteral("curl %1: %2").arg(int(rc)).arg(QString::fromUtf8(response.left(300)));
         curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+        if (loop == Loop::BareFresh) {
+            curl_easy_cleanup(curl);
+            curl = nullptr;
+        }
     }
+    // Closing the kept connection counts in the time, as closing the fresh ones does. After BareFresh
+    // the handle is null and the call does nothing.
+    curl_easy_cleanup(curl);
     const double seconds = timer.elapsed() / 1000.0;
-    std::printf("bare libcurl loop: %d requests (%d answered) in %.2f s\n", count, ok, seconds);
+    std::printf("bare libcurl loop, %s: %d requests (%d answered) over %ld connections in %.2f s\n",
+                loop == Loop::BareKept ? "kept connection" : "connection per request", count, ok, opened, seconds);
     if (!firstFailure.isEmpty())
         std::printf("first unanswered request: %s\n", qPrintable(firstFailure));
     // The rate counts every request sent, answered or not; e.g. 5000 requests in 20 s give 250 per
@@ -146,13 +183,14 @@
 
 } // namespace
 
-// Runs the import, then the bare loop, and prints time, summary, the GUI thread's longest pause
-// and the ratio of both rates. A missing server argument exits with 2; an unwritable fixture or a
-// store that fails to open exits with 1.
+// Runs the import and both bare loops in each round and prints their times, with the summary and the
+// GUI thread's longest pause for each import; then the median rates and the import's ratio to each
+// bare loop. A missing server argument exits with 2; an unwritable fixture, a store that fails to
+// open or a failed logon of a bare loop exits with 1.
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <test CRM server URL, e.g. http://127.0.0.1:PORT/> [count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <test CRM server URL, e.g. http://127.0.0.1:PORT/> [count] [rounds]\n", argv[0]);
         return 2;
     }
     // The temporary directory becomes the working directory, so relative file names used by the
@@ -169,6 +207,8 @@
     if (!server.endsWith(QLatin1Char('/')))
         server += QLatin1Char('/');
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
+    // toInt gives 0 for text that is no number; the medians need at least one round.
+    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     const QString tag = QString::number(QCoreApplication::applicationPid());
 
     QFile fix(work.filePath(QStringLiteral("bench.json")));
@@ -184,12 +224,6 @@
         return 1;
     outlook.ScanFolders();
 
-    // Both runs use server paths carrying the process id, apart from each other and from earlier
-    // runs; the stored settings get the import's URL.
-    const QString importUrl = server + QStringLiteral("bench_import_") + tag + QLatin1Char('/');
-    const QString bareUrl = server + QStringLiteral("bench_bare_") + tag + QLatin1Char('/');
-    writeCrmSettings({importUrl, QStringLiteral("demo"), QStringLiteral("demo")});
-
     const ExImporterTable table = contactsTable();
     QCheckBox personal;
     personal.setChecked(true);
@@ -209,25 +243,62 @@
         longestGap = qMax(longestGap, tick.restart());
     });
 
-    QElapsedTimer run;
-    run.start();
-    tick.start();
-    timer.start();
-    dialog.Import();
-    // wait spins the event loop for up to 60 s and returns early on an emission; the outer loop
-    // keeps waiting, so imports longer than a minute are still waited out.
-    while (finished.isEmpty())
-        finished.wait(60000);
-    timer.stop();
-    const double seconds = run.elapsed() / 1000.0;
-    const QString summary = finished.first().first().toString();
-    std::printf("import: %d contacts in %.2f s, summary: %s\n", count, seconds, qPrintable(summary));
-    std::printf("longest pause of the GUI thread's event loop during the run: %lld ms\n", longestGap);
-    const double importRate = count / seconds;
-
-    // The bare loop reuses the transport after the import; e.g. import 200/s and bare 250/s print
-    // a ratio of 80.0 %.
-    const double bare = bareRate(transport, bareUrl, count);
-    std::printf("contacts/s: import %.1f, bare %.1f, ratio %.1f %%\n", importRate, bare, 100.0 * importRate / bare);
+    // One import run to baseUrl, in contacts per second; the run's logon reads the address from the
+    // stored settings. The dialog, its spy and the tick timer serve every round, so the emission and
+    // the longest gap of the round before are cleared first.
+    const auto importRate = [&](const QString& baseUrl) {
+        writeCrmSettings({baseUrl, QStringLiteral("demo"), QStringLiteral("demo")});
+        finished.clear();
+        longestGap = 0;
+        QElapsedTimer run;
+        run.start();
+        tick.start();
+        timer.start();
+        dialog.Import();
+        // wait spins the event loop for up to 60 s and returns early on an emission; the outer loop
+        // keeps waiting, so imports longer than a minute are still waited out.
+        while (finished.isEmpty())
+            finished.wait(60000);
+        timer.stop();
+        const double seconds = run.elapsed() / 1000.0;
+        const QString summary = finished.first().first().toString();
+        std::printf("import: %d contacts in %.2f s, summary: %s\n", count, seconds, qPrintable(summary));
+        std::printf("longest pause of the GUI thread's event loop during the run: %lld ms\n", longestGap);
+        return count / seconds;
+    };
+
+    // Each loop of each round has a server path of its own, made from the process id and the round.
+    // The import needs that: its journal passes over contacts already recorded for the same address.
+    // The order is reversed after each round, so that no loop always runs first.
+    std::vector<double> importRates;
+    std::vector<double> freshRates;
+    std::vector<double> keptRates;
+    std::array<Loop, 3> order{Loop::Import, Loop::BareFresh, Loop::BareKept};
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
+        const QString suffix = tag + QLatin1Char('_') + QString::number(round) + QLatin1Char('/');
+        for (const Loop loop : order) {
+            if (loop == Loop::Import) {
+                importRates.push_back(importRate(server + QStringLiteral("bench_import_") + suffix));
+                continue;
+            }
+            const bool kept = loop == Loop::BareKept;
+            const QString prefix = kept ? QStringLiteral("bench_bare_kept_") : QStringLiteral("bench_bare_fresh_");
+            const double rate = bareRate(transport, server + prefix + suffix, count, loop);
+            if (rate < 0) {
+                std::fprintf(stderr, "the logon of the bare loop failed\n");
+                return 1;
+            }
+            (kept ? keptRates : freshRates).push_back(rate);
+        }
+        std::reverse(order.begin(), order.end());
+    }
+
+    // E.g. medians of 200/s for the import and 250/s over the kept connection print 80.0 %.
+    const double import = printMedian("import", importRates);
+    const double fresh = printMedian("bare, connection per request", freshRates);
+    const double kept = printMedian("bare, kept connection", keptRates);
+    std::printf("import against bare: %.1f %% of a connection per request, %.1f %% of a kept connection\n",
+                100.0 * import / fresh, 100.0 * import / kept);
     return 0;
 }
